The test that covers the manager running without the Bluetooth module can pass for the wrong reason. It expects no "Bluetooth" adapter, but the registry gives the same answer when the type was never registered, and the test never looks at its captured log. The tests that search an empty temporary folder also don't notice when that folder could not be created. These tests should hold only when the missing module is really why the adapter is absent, and a usable radio should be shown to give both adapters. Otherwise a lost registration would go unnoticed.

The weak spot is `WithoutTheModuleOnlyTheOtherAdaptersAreMade`. It sets a module radio that searches an empty folder, expects `TTetheringAdapters::GetAdapterInstance("Bluetooth")` to be null, and then expects the manager to hold one adapter of type "Network". Each of these results is an absence, and an absence can have more than one cause. The registry returns none when the factory makes no adapter, but also when the type is unknown to it. The test has no way to tell the two apart.

Suppose "Bluetooth" is not registered in this test program. Under the present lines the look-up gives null, the manager gets one adapter, its type is "Network", and the test is green although the radio was never asked anything. With the new lines the same situation cannot arise silently, because the test registers the type itself and checks that the registry lists it. Whether the registry already adds "Bluetooth" on its own still has to be checked, but the test should not depend on the answer.

Registering has one side effect to respect. The registry keeps types in registration order and keeps the first registration of a name, and it registers the layer's own network adapters before the first look-up. If I called `RegisterBluetoothAdapter()` first, I might put "Bluetooth" ahead of the others for any test that runs later in the same process. So `registerBluetooth()` asks for a "Network" adapter first and registers afterwards. If "Bluetooth" is already there, the second registration changes nothing. The "Network" look-up also proves that the registry can make an adapter at all.

Registration alone still does not show that the module was the reason. The evidence is in the log: the radio says once that its module was not found, and only after something has asked it a question. The test already creates a `LogCapture` but never reads it. I therefore expect exactly one line with the missing-module text right after the null look-up. That line can only come from the factory having consulted this radio, because the text ends with this test's own temporary folder.

I check the same count again after `CreateAdapters()`. The manager goes through the registry once more with the same radio, so the failure must be remembered and the count must stay at one. A radio that retried the load at each question would give two or more lines there. The first test pins this down for direct calls on the radio, and the second now does so for the way the manager reaches it.

The folder itself is another silent hole. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. In the first test the expected text then ends in "not found in " with nothing after it, which matches a line naming any folder, and the radio is handed an empty folder name instead of an empty directory. With a created folder such as /tmp/abc the text ends in "not found in /tmp/abc", which is what the test means. An `ASSERT_TRUE(empty.isValid())` with Qt's error string stops both tests early and gives the real cause. Since two tests now need the message, I move it into `missingModuleText`, together with the comment on why the folder is part of it.

The remaining question is whether this manager setup would make a Bluetooth adapter if the radio allowed it. A positive control answers that. The new test uses the same name, the same disabled state and the same "Network|Bluetooth" setting, but the current radio is a small `TUsableRadio` that reports an adapter. `PoweredOn()` follows `HasAdapter()` by default, so this counts as a switched-on radio. The look-up must then return an adapter, and the manager must hold both types.

I considered using the built module for the control, but its answer depends on the machine: many build hosts have no Bluetooth hardware, so the test could only be conditional. There is also a simulated radio for tests, but it models a device with real socket pairs, and nothing here opens a socket. A stub that returns no devices and no sockets is enough, because the manager stays disabled and should not start listening.

Two details keep the control stable. The manager's adapter order is not what this test is about, so I sort the types before comparing them with "Bluetooth|Network". The radio is declared before the scope and the manager, so the manager and its adapters go first, then the current radio is cleared, and the radio itself is destroyed last. The existing checks all stay: the null look-up, the size of one, the "Network" type and the single log line in the first test.

@@ -28,11 +28,39 @@
                                         [&](const QString& line) { return line.contains(part); }));
 }
 
+// A radio whose adapter is switched on, without paired devices or sockets.
+class TUsableRadio : public TBtRadio {
+public:
+  bool HasAdapter() override { return true; }
+  QList<TBtPairedDevice> LastPairedDevices() override { return {}; }
+  std::unique_ptr<TBtSocket> CreateClientSocket(const TBtPairedDevice&, const QUuid&, bool) override {
+    return nullptr;
+  }
+  std::unique_ptr<TBtServerSocket> CreateServerSocket(const QString&, const QUuid&, bool) override {
+    return nullptr;
+  }
+};
+
+// The text includes the searched directory, so the message tells where the module was looked for.
+QString missingModuleText(const QString& folder) {
+  return "the tethering Bluetooth module is missing or broken (spindora-tether-bt.so not found in " +
+         folder;
+}
+
+// An unknown type gives no adapter either, so the tests make sure that "Bluetooth" is known. The
+// look-up comes first: it registers the layer's own types, which keep their places that way.
+void registerBluetooth() {
+  ASSERT_NE(TTetheringAdapters::GetAdapterInstance("Network"), nullptr);
+  RegisterBluetoothAdapter();
+  ASSERT_TRUE(TTetheringAdapters::RegisteredAdapters().contains(QStringLiteral("Bluetooth")));
+}
+
 TEST(TetheringBluetoothModuleTest, WithoutTheModuleTheRadioHasNoAdapterAndSaysWhyOnce) {
   LogCapture log;
   // An empty directory is the only place searched, so the module is not found even on a machine
   // that has it.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   const auto radio = CreateModuleBtRadio({empty.path()});
   EXPECT_EQ(moduleLogLines(log.messages(), "spindora-tether-bt.so"), 0) << "loaded before it was wanted";
 
@@ -46,11 +74,7 @@
   EXPECT_EQ(radio->CreateServerSocket("Manager", QUuid::createUuid(), true), nullptr);
 
   const QStringList lines = log.messages();
-  // The expected text includes the searched directory, so the message tells where the module was
-  // looked for.
-  EXPECT_EQ(moduleLogLines(lines, "the tethering Bluetooth module is missing or broken (spindora-tether-bt.so not found in " +
-                                 empty.path()),
-            1)
+  EXPECT_EQ(moduleLogLines(lines, missingModuleText(empty.path())), 1)
       << lines.join('\n').toStdString();
 }
 
@@ -59,15 +83,40 @@
 TEST(TetheringBluetoothModuleTest, WithoutTheModuleOnlyTheOtherAdaptersAreMade) {
   LogCapture log;
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(registerBluetooth());
   const auto radio = CreateModuleBtRadio({empty.path()});
   TModuleRadioScope scope(radio.get());
   EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("Bluetooth"), nullptr);
+  // The line shows that the radio was asked and that the missing module is the reason.
+  EXPECT_EQ(moduleLogLines(log.messages(), missingModuleText(empty.path())), 1)
+      << log.messages().join('\n').toStdString();
   TTetheringManager manager("FMXManager");
   manager.SetEnabled(false);
   manager.SetAllowedAdapters("Network|Bluetooth");
   manager.CreateAdapters();
   ASSERT_EQ(manager.Adapters().size(), 1);
   EXPECT_EQ(manager.Adapters().first()->AdapterType(), "Network");
+  // The manager's own look-up meets the remembered failure.
+  EXPECT_EQ(moduleLogLines(log.messages(), missingModuleText(empty.path())), 1)
+      << log.messages().join('\n').toStdString();
+}
+
+// The control for the test above: the same manager makes both adapters once the radio is usable.
+TEST(TetheringBluetoothModuleTest, WithAUsableRadioTheBluetoothAdapterIsMadeToo) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(registerBluetooth());
+  TUsableRadio radio;
+  TModuleRadioScope scope(&radio);
+  EXPECT_NE(TTetheringAdapters::GetAdapterInstance("Bluetooth"), nullptr);
+  TTetheringManager manager("FMXManager");
+  manager.SetEnabled(false);
+  manager.SetAllowedAdapters("Network|Bluetooth");
+  manager.CreateAdapters();
+  QStringList types;
+  for (const TTetheringAdapter* adapter : manager.Adapters()) types.append(adapter->AdapterType());
+  types.sort();  // the order of the adapters is not the point here
+  EXPECT_EQ(types.join('|'), "Bluetooth|Network");
 }
 
 TEST(TetheringBluetoothModuleTest, TheBuiltModuleIsLoadedAtTheFirstQuestion) {
